When the user logs off or shuts down while a long video plays in its own full-screen window with resuming on, the place it had reached is lost, and next time it starts from an older place or the beginning. It should continue as after a normal close; a cancelled log-off should leave the note alone.

The resume note for a video stopped midway is written under WM_CLOSE, when the window has been shown, options.resume is set and the length exceeds kResumeMinLengthMs. At a log-off or shutdown, Windows sends WM_ENDSESSION to top-level windows and may end the process as soon as they have answered, without any WM_CLOSE. In this switch WM_ENDSESSION has no case, so it goes through default to Window::WindowProc. That base handling tells the application object about the session's end, but it probably knows nothing of the movie's position.

Take a 600000 ms video at 300000 ms with no earlier note. WM_CLOSE stores what ResumePoint gives, probably 295000 because kResumeBackMs is 5000. WM_ENDSESSION with wParam TRUE stores nothing today, so the next session starts from the beginning. With the new case, both messages store the same value. A 60000 ms video is below the 120000 ms limit and gets no note either way.

I could post or send WM_CLOSE from the new case, but a posted message may never be handled before the process ends, and a sent one would also post the end notice and take the window down, which the session's end does not need. Writing the note directly is enough. The length test and the write move into a small file-local function that both messages use, so the two cannot drift apart and the class declaration stays as it is. The note is written before Window::WindowProc runs, and that call must remain so that the application object still hears of the session's end.

A wParam of FALSE means the log-off was cancelled, so nothing is written and the movie plays on. The conditions on shown and options.resume match those for WM_CLOSE, so a player that is still opening does not overwrite an older note. A player running as a child within another window is not sent WM_ENDSESSION by the system, so this concerns the popup. A test should send WM_ENDSESSION with TRUE to a shown player of a long video and check the stored value, then check that FALSE leaves an existing note unchanged.

@@ -5,7 +5,7 @@
  * on the first Looped and gives up on Failed while nothing shows yet. The user's return counts
  * only once shown and only as a popup. WM_CLOSE notes where a long video stopped and posts the end
  * notice, and both WM_CLOSE and WM_DESTROY close the movie before default processing takes the
- * windows down.
+ * windows down. WM_ENDSESSION, which no WM_CLOSE need follow, notes where a long video stands too.
  */
 #include "players/MoviePlayerWindow.h"
 
@@ -16,6 +16,17 @@
 #include "players/WindowIds.h"
 #include "res/resource.h"
 #include "settings/SaverSettings.h"
+
+namespace {
+
+// Notes where a long video starts next time, from where it stands now; a short one gets no note.
+void NoteResumePoint(const std::string& path, const Movie& movie) {
+    const DWORD length = movie.LengthMs();
+    if (length <= kResumeMinLengthMs) return;
+    AppSettings().WriteMovieResume(path, static_cast<int>(ResumePoint(movie.PositionMs(), length)));
+}
+
+}  // namespace
 
 BOOL MoviePlayerWindow::Play(const char* moviePath, LPARAM tag, const MovieOptions& movieOptions) {
     App* app = App::Instance();
@@ -159,10 +170,7 @@
         // A player closed before it showed posts no end notice and writes no note.
         if (shown) {
             // Replaced by the switch or ended by the user's return.
-            const DWORD length = movie.LengthMs();
-            if (options.resume && length > kResumeMinLengthMs) {
-                AppSettings().WriteMovieResume(path, static_cast<int>(ResumePoint(movie.PositionMs(), length)));
-            }
+            if (options.resume) NoteResumePoint(path, movie);
             if (App* app = App::Instance()) app->PostToMainWindow(kEndNoticeMessage, 0, noticeTag);
         }
         movie.Close();
@@ -171,6 +179,11 @@
         // Before the children go: what plays may draw in them.
         movie.Close();
         return DefaultProc(message, wParam, lParam);
+    case WM_ENDSESSION:
+        // The process may end right after this, without a WM_CLOSE; wParam FALSE is a log-off that
+        // was cancelled.
+        if (wParam && shown && options.resume) NoteResumePoint(path, movie);
+        return Window::WindowProc(message, wParam, lParam);
     default:
         return Window::WindowProc(message, wParam, lParam);
     }
